While a search is typed, the shelf's title still shows the disc count from the last full listing, and nothing says how many items match. The list also stops silently at 300 hits, so a reader can take a cut-off list for the complete result. During a search the title should give the number of items found and the number of discs they are on. When more items match than are listed, it should say that these are only the first ones and invite further typing. This is needed in all four languages. The disc listing keeps its present title.

ShowRows has two branches, and only one of them touches title_. With an empty search it ends by setting the folder name and the number of discs. With words in the search it fills the list from index_.Search and leaves title_ alone. The title therefore keeps the disc count of the last full listing, which says nothing about the rows now below it.

The silent limit is the worse half. The search asks for at most kShownHits items, which is 300, and the present loop turns whatever comes back into rows. A word that matches 300 items and a word that matches 2000 both give 300 rows, and the window looks the same in both cases. The comment on kShownHits counts on typing to narrow the results, but the reader gets no hint that anything was left out.

The returned vector alone cannot settle this, because a size of 300 is ambiguous. The header of the index promises at most `limit` items, the first ones in its order, so asking for kShownHits + 1 is enough. If 301 come back, I drop the last one and know that the list is cut off. If 300 or fewer come back, the list is complete. A separate count of all matches would need a new function in the index class, and an exact total above 300 would not help the reader much more than the advice to keep typing.

Two examples show the difference. Suppose a folder's title reads "12 discs" and a word matches 4 items on 2 discs. Today the title goes on saying "12 discs" above 4 rows, while the new lines make its last part "found: 4, discs: 2" in English. Suppose next that a short word matches 450 items. Today there are 300 rows under "12 discs". With the new lines there are still 300 rows, the same first ones, but the title ends in "first 300 shown, keep typing". A word with exactly 300 matches reads "found: 300" with its disc count, because the 301st item never arrives.

For the disc count I collect the hits' paths in a std::set and take its size. Counting the changes of path from one hit to the next would avoid the set, but it would rely on hits of one disc always being adjacent. The header orders hits by issue date, page and number, and I would rather not depend on how two discs of the same issue are separated. Counting by cd_issue would merge such discs into one, so the path is the right key. With at most 300 short strings, the cost on each keystroke is negligible. When the list is cut off I leave the disc count out, since it would describe only the listed part and could be read as the whole.

A search without any hit needs its own decision. The list already gets a "Nothing found" row, so a title with two zeros would only repeat that. The old disc count should not remain there either, because it belongs to the other view. In that case the title shows just the name and the folder. Once the search is cleared, the listing branch sets the disc count again as it does now.

Three places now build the same title text: the constructor, the listing branch and the search branch. I put the common part into a small function beside MenuLabel, which takes the folder and the count text and adds the separator only when there is a count. The constructor's title and the listing's title come out character for character as before. I prefer title_ to the status line because title_ already carries the count of the list. The status line has its own function, and ShowRows would have to hand the numbers over to it, which probably means a new member in the header.

The texts follow the table's rule that a new one goes before Count and needs a string in every row. A missing string would leave a null pointer for Tr to read, so all four rows get both texts. I word the count as "found: %1, discs: %2" to avoid plural forms, much as the Czech row already does. The Turkish text puts %2 before %1, which is fine because QString::arg replaces the lowest-numbered marker first, whatever its position.

ShowRows also runs on scan reports and when a menu ends, so the new title stays in step with the rows while discs are still being read. A snapshot is taken after the scan of a window in which nobody has typed, so it should look the same as now.

A test should fix the boundary: 299, 300 and 301 matching items should give 299, 300 and 300 rows, with only the last of them announced as cut off. It should also cover hits on two discs of the same issue counting as two discs, a search without hits showing no count, and the disc count returning after the search is cleared. Title checks depend on the desktop language, so they need a fixed locale.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tavox {
 
 namespace {
@@ -38,18 +40,22 @@
 
 // Count is not a text: it is the number of the others and the width of each kTexts row, so a new
 // text goes before it and needs a string in every row.
-enum class Text { Search, Reading, Discs, NotADisc, Installed, Counts, NothingFound, Count };
+enum class Text { Search, Reading, Discs, NotADisc, Installed, Counts, NothingFound, Found, CutOff, Count };
 
 // English and the languages of the menu's string table, in the order of its language numbers.
 constexpr const char* kTexts[][static_cast<int>(Text::Count)] = {
     {"Type to search every disc", "Reading disc %1 of %2…", "%1 discs", "not a TAVOX disc", "installed",
-     "%1 demos, %2 shareware, %3 updates", "Nothing found"},
+     "%1 demos, %2 shareware, %3 updates", "Nothing found", "found: %1, discs: %2",
+     "first %1 shown, keep typing"},
     {"Pište a hledejte na všech discích", "Čtu disk %1 z %2…", "Disků: %1", "není disk TAVOX",
-     "nainstalováno", "dema: %1, shareware: %2, updaty: %3", "Nic nenalezeno"},
+     "nainstalováno", "dema: %1, shareware: %2, updaty: %3", "Nic nenalezeno", "nalezeno: %1, disků: %2",
+     "prvních %1, pište dál"},
     {"Tüm disklerde aramak için yazın", "Disk okunuyor: %1 / %2…", "%1 disk", "TAVOX diski değil", "kuruldu",
-     "%1 demo, %2 shareware, %3 update", "Hiçbir şey bulunamadı"},
+     "%1 demo, %2 shareware, %3 update", "Hiçbir şey bulunamadı", "%2 diskte %1 sonuç",
+     "ilk %1 sonuç, yazmaya devam edin"},
     {"Tastați pentru a căuta pe toate discurile", "Se citește discul %1 din %2…", "%1 discuri",
-     "nu este un disc TAVOX", "instalat", "%1 demo-uri, %2 shareware, %3 update-uri", "Nimic găsit"},
+     "nu este un disc TAVOX", "instalat", "%1 demo-uri, %2 shareware, %3 update-uri", "Nimic găsit",
+     "găsite: %1, discuri: %2", "primele %1, continuați să tastați"},
 };
 
 // Only the four languages with kTexts rows can come out, any other desktop language falling back
@@ -89,7 +95,8 @@
     }
 }
 
-// More results than a reader looks through; the first ones, by issue, are shown as typing narrows them.
+// More results than a reader looks through; the first ones, by issue, are shown as typing narrows them,
+// and the title says when there are more.
 constexpr std::size_t kShownHits = 300;
 
 // What a row opens: a disc, and on it an item.
@@ -97,6 +104,12 @@
 // Only search hits carry this role, as the page name and number joined by a colon; OpenRow adds
 // --select only when it is present.
 constexpr int kSelectRole = Qt::UserRole + 1;
+
+// The title over the list: the folder's name, then `count`, what the list holds, unless it is empty.
+QString ShelfTitle(const std::filesystem::path& folder, const QString& count) {
+    const QString title = QStringLiteral("TAVOX CD  ") + QString::fromStdString(folder.filename().string());
+    return count.isEmpty() ? title : title + QStringLiteral("  ·  ") + count;
+}
 
 QLabel* MenuLabel(QWidget* parent, int pixel_height, bool bold) {
     auto* label = new QLabel(parent);
@@ -129,7 +142,7 @@
     setAutoFillBackground(true);
 
     title_ = MenuLabel(this, 20, true);
-    title_->setText(QStringLiteral("TAVOX CD  ") + QString::fromStdString(folder_.filename().string()));
+    title_->setText(ShelfTitle(folder_, QString()));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("ShelfSearch"));
     search_->setFont(LabelFont(16, false));
@@ -217,7 +230,7 @@
 }
 
 // With an empty trimmed search it shows every listing of the folder; otherwise at most kShownHits
-// search hits.
+// search hits. The title counts the discs, or the hits and the discs they are on.
 void ShelfWindow::ShowRows() {
     const QString words = search_->text().trimmed();
     const int current = list_->currentRow();
@@ -255,10 +268,18 @@
                          Tr(language_, Text::Counts).arg(disc.demos).arg(disc.shareware).arg(disc.updates));
             row->setIcon(Icon(listing.path));
         }
-        title_->setText(QStringLiteral("TAVOX CD  ") + QString::fromStdString(folder_.filename().string()) +
-                        QStringLiteral("  ·  ") + Tr(language_, Text::Discs).arg(discs));
+        title_->setText(ShelfTitle(folder_, Tr(language_, Text::Discs).arg(discs)));
     } else {
-        for (const ShelfHit& hit : index_.Search(folder_, words.toStdString(), kShownHits)) {
+        // One hit more than is shown is asked for: it tells a list cut off at kShownHits from one
+        // that has exactly that many.
+        std::vector<ShelfHit> hits = index_.Search(folder_, words.toStdString(), kShownHits + 1);
+        const bool cut_off = hits.size() > kShownHits;
+        if (cut_off) {
+            hits.pop_back();
+        }
+        std::set<std::string> hit_discs; // by path, since two discs may carry the same issue
+        for (const ShelfHit& hit : hits) {
+            hit_discs.insert(hit.path);
             auto* row = new QListWidgetItem(list_);
             row->setData(kPathRole, QString::fromStdString(hit.path));
             row->setData(kSelectRole,
@@ -276,6 +297,14 @@
                 row->setFont(LabelFont(14, true));
             }
         }
+        // Without hits the title gives no count, as the placeholder row below says it.
+        QString found;
+        if (cut_off) {
+            found = Tr(language_, Text::CutOff).arg(kShownHits);
+        } else if (!hits.empty()) {
+            found = Tr(language_, Text::Found).arg(hits.size()).arg(hit_discs.size());
+        }
+        title_->setText(ShelfTitle(folder_, found));
         // The placeholder has no path and is not selectable, so OpenRow ignores it.
         if (list_->count() == 0) {
             auto* row = new QListWidgetItem(Tr(language_, Text::NothingFound), list_);
